The duplicate tests only follow contacts that are skipped. Nothing there checks the other two answers a user can give to a match: completing the existing card, or creating a new one anyway. A completion that overwrote what the user had typed would go unnoticed. Cover both answers, including what happens to the matched card, and check that a skipped contact adds no card.

The last checks in the existing test follow a contact that matches card 3: `again.skipped` is 1, and the last recorded question is card 3 by `tb::DuplicateRule::Names`. They say nothing about the number of cards afterwards, and they concern a skip only. The header declares two more answers, `DuplicateChoice::Fill` and `DuplicateChoice::Create`. Fill is the one that can harm data, because it writes to a card the user already has. `filledCard` is documented as taking only the empty fields from the incoming card, and that promise deserves a check through a whole import.

I want a matched pair in which every outcome is distinguishable. Card 1 is ROY, with the mobile 06 12 34 56 78 and an e-mail address, but no first name and no postal code. The incoming contact is Leroy Paul, 17300, with another mobile and the same address in different case. The surname and the mobile conflict, while the first name and the postal code fill gaps. After Fill, card 1 should read ROY, Paul, 17300 and still hold 06 12 34 56 78. If the import replaced the card instead, the surname and the mobile would both give it away. The report should show one card filled and none created, and the count should stay at 1.

Create can then run on the same database with the same contact. The names keys differ, since one surname is ROY and the other Leroy, but the e-mail address still matches card 1. The import should now report one created card and a count of 2. I compare the bytes of card 1 before and after, because a field-by-field comparison could miss a change in the position or in a custom field. For card 2, I compare `duplicateKey` and `emailKey` rather than raw texts. Storing a new card puts the surname in capitals, and that formatting is not what this test is about.

`alwaysAnswer` suits both imports better than another recording resolver. Which rule raises the question is not the point here, and the function already turns a choice into a resolver. A separate test also keeps the card numbers easy to follow, whereas extending the existing one would make its later expectations depend on a filled card. I leave the wording of the report's notes for these two answers unchecked, because the header does not spell it out and I would be guessing at the text.

For the skip, one more expectation is enough: after the second import `db->count()` is still 4, so the skipped contact has added no card. The opening comment describes only how matches are found, so it also has to mention what the answers do. The includes already cover everything: `storedText` comes from the contact header, which the import header includes, and the sample header provides a `contact` helper.

@@ -1,5 +1,6 @@
 // Which contacts are cards already there: same names and postal code, same
-// e-mail address or same mobile number, among the cards before the import.
+// e-mail address or same mobile number, among the cards before the import; and
+// what skipping, completing or creating does to the cards.
 #include "core/db/database.h"
 #include "core/exchange/card_import.h"
 #include "exchange_samples.h"
@@ -91,6 +92,44 @@
     // Neuf Léa now matches card 3, made by the first import, so it is skipped.
     EXPECT_EQ(again.skipped, 1);
     EXPECT_EQ(asked.back(), std::make_pair(3LL, tb::DuplicateRule::Names));
+    // A skipped contact adds no card.
+    EXPECT_EQ(db->count(), 4);
+}
+
+TEST(DuplicateRules, FillCompletesOnlyTheEmptyFieldsAndCreateLeavesTheMatchedCardAsItWas)
+{
+    TempProgramFolder program;
+    TempDatabase base(program.path());
+    // Card 1 has neither first name nor postal code.
+    writeCards(base.path(), {card({{1, "1 1                    1"}, {3, "ROY"},
+                                   {9, "06 12 34 56 78"}, {10, "roy@example.fr"}})});
+    auto db = std::move(tb::Database::open(base.path()).value());
+    // The same e-mail address, with another surname and another mobile.
+    const tb::Contact incoming = exchange_samples::contact(
+        {{3, "Leroy"}, {4, "Paul"}, {6, "17300"}, {9, "07 11 22 33 44"}, {10, "ROY@example.fr"}});
+
+    const tb::ImportReport fill = tb::importContacts(*db, {incoming}, {}, tb::alwaysAnswer(tb::DuplicateChoice::Fill));
+    ASSERT_FALSE(fill.error);
+    EXPECT_EQ(fill.filled, 1);
+    EXPECT_EQ(fill.created, 0);
+    EXPECT_EQ(db->count(), 1);
+    const CardRecord filled = db->card(1).value();
+    // The empty fields are taken from the contact, the others stay.
+    EXPECT_EQ(tb::storedText(filled.field(4)), "Paul");
+    EXPECT_EQ(tb::storedText(filled.field(6)), "17300");
+    EXPECT_EQ(tb::storedText(filled.field(3)), "ROY");
+    EXPECT_EQ(tb::storedText(filled.field(9)), "06 12 34 56 78");
+
+    // The e-mail address still matches card 1; the contact becomes card 2 all the same.
+    const tb::ImportReport create = tb::importContacts(*db, {incoming}, {}, tb::alwaysAnswer(tb::DuplicateChoice::Create));
+    ASSERT_FALSE(create.error);
+    EXPECT_EQ(create.created, 1);
+    EXPECT_EQ(create.filled, 0);
+    ASSERT_EQ(db->count(), 2);
+    EXPECT_EQ(db->card(1).value().toBytes(), filled.toBytes());
+    const CardRecord created = db->card(2).value();
+    EXPECT_EQ(tb::duplicateKey(created), tb::duplicateKey(card({{3, "Leroy"}, {4, "Paul"}, {6, "17300"}})));
+    EXPECT_EQ(tb::emailKey(created), "roy@example.fr");
 }
 
 }  // namespace
